`quillmere render` makes the user type a complete output name even when the video should simply be called after its track, so rendering several songs by hand means repeating each name. Let `-o` also take a folder, written with a trailing slash: `render music/song.flac -o videos/` should write `videos/song.mp4`. The ending should follow `--format` when that is given, and otherwise suit `--alpha`. A web address should lend the name of the file it points to. A pipe has no name to lend, so there `-o` must still name the file. The command's help should explain this. `render-batch` stays as it is.

The `render` callback hands the options to `MakeRenderRequest` exactly as they were typed, so whatever follows `-o` becomes the output path. Nothing on the way looks at the input to complete that path. With `render music/song.flac -o videos/` the job is therefore asked for a file called `videos/`, which has no extension. `ContainerFor` is documented to throw a `UsageError` for any extension it does not know, so this command line probably ends there. The user has already typed the word `song` once and has to type it again.

The information needed to fill the gap is at hand in the callback: `options->input` names the track, and `options->video` holds the output, the format and the alpha flag. The natural moment is just before the request is built. The completed path then passes through all the checks a typed path gets, including the one that refuses an output which is the input itself. That matters for `render a.mp4 -o ./`, where the derived name is `./a.mp4`, the very file being read. If I filled in the name on the finished request instead, the container would already have been chosen from a path without an extension.

I do not want this inside `MakeRenderRequest`, although that would look tidy. The comment above it says that `render-batch` calls it too, once with a made-up output name and then for the manifest's lines. A batch has its own idea of what an output name is, and probably compares names across lines before anything is rendered. Changing the path underneath it could make two lines meet in one file without the batch noticing. Keeping the step in the `render` callback leaves the batch with exactly what it has today.

The next question is what counts as a folder. Asking the file system whether the path is an existing directory is tempting, but then the same command means different things depending on what is on the disk, and a directory that happens to be called `clip.mp4` would silently receive a file. A trailing slash is explicit, and `std::filesystem::path::has_filename` answers it without touching the disk. An empty path has no filename either, so it has to be ruled out separately. If `videos/` does not exist, the derived path `videos/song.mp4` goes to the job like any other, and `PendingOutput` is documented to refuse a missing folder.

The ending needs a rule of its own. When `--format` is given, it decides the container whatever the name says, so the ending should agree with it: `--format mkv` gives `videos/song.mkv`. Without it, MP4 is the sensible default, as it is in `RenderRequest`. With `--alpha` that default would lead straight into a refusal, because the header lists only VP9 in WebM and ProRes 4444 in MOV for transparent video. So `render music/song.flac -o videos/ --alpha` should give `videos/song.webm`, and anyone who wants MOV says so with `--format`.

For a local file the name is the stem of its path. I append the ending to the stem as text rather than calling `replace_extension`, because a track called `my.song.flac` has the stem `my.song`, and replacing the extension of that would lose `.song`. The result should be `my.song.mp4`. An input without any extension simply gains one.

Addresses need more care, since the help promises that `http://` and `https://` inputs are read as files. The query and the fragment come after the path, so they have to go first; otherwise a slash inside a query could be mistaken for part of the path. Then the host has to go, or an address with no path would name the video after its server. An address whose path ends in `/live/set.ogg?id=7` thus gives `set.mp4`. Percent escapes stay as they are written, which is ugly but predictable, and cannot introduce a slash into the name.

Some inputs have no name to lend: standard input, a FIFO, or an address that stops at the host or ends in a slash. `KindOfInput` already tells pipes apart, so I rely on it rather than comparing with `-` again. In these cases I return the output as typed, so the command behaves as it does today. Inventing a fixed name would be worse, because two piped renders into one folder would then compete for one file. The two hidden diagnostics, `nullOutput` and `rawFrames`, also keep their path as typed: one writes no file, and the other writes headerless pixels for which a video ending would be a lie.

The help of `-o` belongs to the shared video options, which other commands use as well, so it is the wrong place to describe something only `render` does. A footer on the `render` subcommand can say it instead: the trailing slash, where the ending comes from, and that a pipe still needs a full name.

A test should pin down the derived paths for a plain file, a name with two dots, `--format mkv` and `--alpha`, and check that a complete name such as `videos/other.mp4` is used untouched. It should also check that `-` with `-o videos/` still fails, and that a video rendered into its own folder under its own name is refused with the input left intact. Two tracks sharing a stem, say `song.flac` and `song.mp3`, lead to the same `song.mp4`; the second should be stopped by the usual rule that an existing output needs `--force`.

@@ -1,13 +1,65 @@
-// `quillmere render INPUT -o OUTPUT`: a track into a video file.
+// `quillmere render INPUT -o OUTPUT`: a track into a video file. An OUTPUT that ends in a slash is
+// a folder, and the video in it is named after the track.
 #include "commands/render_command.h"
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 
 #include "commands/commands.h"
 #include "media/decoder.h"
+#include "media/media_input.h"
 #include "render/output_file.h"
 #include "report/message_line.h"
+
+namespace {
+
+// The name a track lends its video: the input's file name without its folder and extension. Empty
+// when the input has none, as a pipe or an address without a file in its path.
+std::string NameFromInput(const std::filesystem::path &input) {
+  std::string name = input.string();
+  switch (KindOfInput(name)) {
+  case InputKind::Pipe:
+    return {};
+  case InputKind::Url: {
+    // The query goes first, as it may hold slashes of its own; then the scheme and the host.
+    name = name.substr(0, name.find_first_of("?#"));
+    const std::size_t path = name.find('/', name.find("://") + 3);
+    if (path == std::string::npos) {
+      return {};
+    }
+    name.erase(0, path);
+    break;
+  }
+  case InputKind::File:
+    break;
+  }
+  return std::filesystem::path(name).stem().string();
+}
+
+// The ending of a video named after its track: --format's, or else that of a container which can
+// hold what is asked for.
+std::string ExtensionFor(const VideoOptions &video) {
+  if (!video.format.empty()) {
+    return "." + video.format;
+  }
+  return video.alpha ? ".webm" : ".mp4";
+}
+
+// The output as typed, or the file in it when it is a folder ("videos/"). The hidden diagnostics
+// write no video, so their output is left alone.
+std::filesystem::path ResolveOutput(const RenderCommandOptions &options) {
+  const VideoOptions &video = options.video;
+  const bool isFolder = !video.output.empty() && !video.output.has_filename();
+  if (!isFolder || video.nullOutput || video.rawFrames) {
+    return video.output;
+  }
+  const std::string name = NameFromInput(options.input);
+  // Appended as text: replace_extension would cut "my.song" down to "my".
+  return name.empty() ? video.output : video.output / (name + ExtensionFor(video));
+}
+
+} // namespace
 
 // Both `render` and `render-batch` build their jobs here. The batch calls it once with a made-up
 // output name, to check the command's own options, and then once for each manifest line whose
@@ -69,6 +121,9 @@
 void AddRenderCommand(CLI::App &app) {
   auto options = std::make_shared<RenderCommandOptions>();
   CLI::App *command = app.add_subcommand("render", "Render an audio file into a video file");
+  command->footer("An output that ends in a slash is a folder: the video in it is named after "
+                  "INPUT, with --format's ending (else .mp4, or .webm with --alpha). A pipe has "
+                  "no name, so there the output must name the file.");
   command
       ->add_option("INPUT", options->input,
                    fmt::format("Any audio FFmpeg reads, or a video's audio track; - reads standard "
@@ -81,6 +136,8 @@
   command->add_option("--pipe-limit", options->pipeLimit, "Bytes of a pipe kept")->group("");
   AddRenderOptions(*command, *options);
   command->callback([options]() {
+    // Before the request is built, so that its checks see the file's full name.
+    options->video.output = ResolveOutput(*options);
     const RenderRequest request = MakeRenderRequest(*options);
     for (const std::string &ignored : IgnoredOptions(request)) {
       PrintWarning(ignored);
